The table of held-box cases has a row where an assignment arrives before the host's advance, but that assignment goes to the host, and nothing checks who commands what afterwards. Please cover the window's own player being given his first organisation, or a different one, while the box is up. The assignment should wait behind the box and hold once the box is closed.

The row AnAssignmentBeforeTheAdvance sends "t0 <host> 1\n1.3" between two objective values and expects the player's word to wait. That assignment concerns the host, not the player whose word is being judged. The check after the box looks at the objective, 10 or 9, and does not look at the lists. An assignment that is dropped, or applied too early, could therefore leave that check satisfied. The more delicate case is the player's own organisation changing just before the advance, because what he holds probably decides whether the others wait for his word.

I give BoxCase a last member, _given, with the path of an organisation that the host assigns to the window's player after the row's other texts. It defaults to nullptr, so rows that do not set it send exactly what they send today. The alternative is a second placeholder beside "<host>" in _texts. The final check would then have to parse the message to learn which organisation to expect, whereas a path can be used both to build the 't' text and to look the item up.

Two rows use it. HisFirstDivisionBeforeTheAdvance starts with _division false and gives "1.2". AnotherDivisionBeforeTheAdvance starts with _division true and gives "1.3". Both set _word_at_once to false, as the existing assignment row does, since a change of the lists has to be applied before the word can be said. The assignment is a queued text like the others, so it goes through hold with the rest and is probably counted there among the texts that must be pending.

For the first new row, under_first now sends the three values and then "t0 ", the player's id and " 1\n1.2". While the box is still up, kessler must not be his, because c._division is false. Once everything is applied, CommandingPlayer for "1.2" must be his id. For the second row, kessler is still his under the box. Afterwards "1.3" is his and kessler is not, because SetAssignments makes a player hold exactly the organisations named. With the present lines, under_first passes only c._texts to hold, so neither situation can be expressed without writing the player's id into the table, and that id is known only once he has joined.

The check under the box runs for every row, including those without _given. That is safe, because assignments sent under the box wait in the queue, and the organisation he holds when the box comes up is the one c._division describes. The final check is limited to rows with _given and compares given with kessler, so one pair of expectations serves both new rows. I assert that the item is found first, so that a wrong path fails clearly instead of being passed on as a null item.

@@ -461,6 +461,9 @@
     // The advance brings the phase box of the next phase, held as well while the host ends that
     // phase too.
     bool _then_phase_box;
+    // The organisation the host gives the window's player after the row's texts, still before the
+    // advance; null for none.
+    const char *_given = nullptr;
 };
 
 void PrintTo(const BoxCase &c, std::ostream *os)
@@ -483,6 +486,10 @@
      {"b1 1 7", "t0 <host> 1\n1.3", "b1 1 9"},
      false,
      false},
+    // So does a change of what he holds himself: his first organisation, or another instead of
+    // Kessler's Brigade.
+    {"HisFirstDivisionBeforeTheAdvance", Box::NextPhase, false, Values, false, false, "1.2"},
+    {"AnotherDivisionBeforeTheAdvance", Box::NextPhase, true, Values, false, false, "1.3"},
 };
 
 class ScriptedHostBox : public HeldBox, public ::testing::WithParamInterface<BoxCase>
@@ -555,7 +562,12 @@
     _holder = &w;
     const char *first = c._box == Box::TimerMessage ? "Timer has been set" : nullptr;
     const auto under_first = [&] {
-        hold(c._texts);
+        std::vector<std::string> texts = c._texts;
+        if (c._given != nullptr)
+            texts.push_back("t0 " + std::to_string(own) + " 1\n" + c._given);
+        hold(texts);
+        // An assignment waits behind the box as the battle's texts do.
+        EXPECT_EQ(w.CommandingPlayer(kessler) == own, c._division);
     };
     const auto under_next = [&] {
         hold({"b1 1 10"});
@@ -579,6 +591,13 @@
     }
     // ... and were taken in the phase, in their order.
     EXPECT_EQ(w.Engine()->_objectives[1][1]._value[0], c._then_phase_box ? 10 : 9);
+    // What he was given under the box is his now, and nothing he held before it.
+    if (c._given != nullptr) {
+        const Item *given = w.Engine()->_ob.FindItem(c._given);
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(w.CommandingPlayer(given), static_cast<int64_t>(own));
+        EXPECT_EQ(w.CommandingPlayer(kessler) == own, given == kessler);
+    }
     // His word for each phase once, whenever it came.
     w.SendChat(false, "Guest: the end");
     ASSERT_TRUE(WaitFor([&] { return HasPart(host, "Guest: the end"); }));
